WindowsOpenWithTheStoredDefaults can write its test values into the developer's real settings when the temporary folder cannot be created, and may still pass. It should fail before storing anything in that case, and always restore the default settings path when it ends, even early.

The test creates a QTemporaryDir and passes dir.filePath("settings.json") straight to Preferences::setFilePath, without asking whether the folder exists. When QTemporaryDir fails to create its folder, filePath returns an empty string. Preferences documents an empty path as a request for the default file, which is the user's own settings.json. The comment promising that real settings are never touched is therefore false in exactly that case.

With a valid folder, the path is something like /tmp/x/settings.json, and the stored values land there. With an unwritable temporary location, the path is empty, so kv.videoCompressPreset = 0 and kv.imageCompressQuality = 0.5 go into the real file. The test probably still passes, because it reads the same values back from that file. With the new check, the first case behaves as before, while the second stops at ASSERT_TRUE(dir.isValid()) and prints the folder's error string before any setValue call. I need ASSERT here rather than EXPECT, because an EXPECT would report the failure and then carry on to the writes.

The reset at the end has a related weakness: it is an ordinary last statement, so an exception or a fatal assertion earlier in the body skips it. Preferences would then keep pointing into a deleted folder for whatever test runs next in the same process. A qScopeGuard covers each of these exits and needs only the QScopeGuard header from Qt, which the file already uses. A test fixture with TearDown would also work, but it is more structure than a single test needs.

Order matters in two ways. The guard must be declared after dir, because locals are destroyed in reverse order and the path has to be reset before the folder is removed. It also comes before setFilePath, so there is no moment when the temporary path is set without a pending reset. The trailing reset then becomes redundant and can go, and the expectations on the defaults stay as they are.

@@ -4,6 +4,7 @@
 
 #include "Preferences.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
@@ -159,8 +160,13 @@
 TEST(ToolRules, WindowsOpenWithTheStoredDefaults)
 {
     // Settings go to a file in a throwaway folder, so the stored defaults here never touch real
-    // settings.
+    // settings. If the folder could not be created, filePath() would be empty, and an empty path
+    // selects the real settings, so the test stops before it stores anything.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Points Preferences away from the temporary folder however the test ends. Declared after dir,
+    // so it runs before the folder is deleted.
+    const auto restoreFilePath = qScopeGuard([] { Preferences::setFilePath({}); });
     Preferences::setFilePath(dir.filePath("settings.json"));
     Preferences::setValue("kv.videoCompressPreset", 0);
     Preferences::setValue("kv.imageCompressQuality", 0.5);
@@ -184,7 +190,4 @@
     EXPECT_DOUBLE_EQ(unknown.trimEnd, 0);
     // Without a known length, the split length falls back to 1 instead of 0.
     EXPECT_DOUBLE_EQ(unknown.splitSeconds, 1);
-    // Points Preferences away from the temporary folder before it is deleted at the end of the
-    // test.
-    Preferences::setFilePath({});
 }
